When a start fails, the bench's start-up timing says almost nothing about why. A program that ends early gives the same text whether it crashed or exited with a code. One that never settles does not say what was still running, and a failed spawn does not give the system's reason. Whatever the process wrote to stderr is thrown away. Make each of these errors, and the one for a program idle without its database, carry the facts needed to find the cause. Keep the present wording at the start of each text, and keep measuring the figures the same way.

A start can fail in four ways here: the spawn is refused, the process ends before it is idle, it never becomes idle within startBoundMs, or it is idle without its database open. Each one throws a std::runtime_error holding the program's path and a fixed phrase. The phrase names the kind of failure and nothing more, so whoever reads it has to start the program again by hand and hope that it fails the same way.

The cause is that the facts are at hand and then dropped. waitpid fills status, but the throw that follows ignores it, so an exit with code 1 and a segmentation fault read alike. posix_spawn returns an error number in spawned, and the text says only "cannot start". The loop knows whether all the threads were asleep and how much CPU time they had used, yet the text says only that the process never became idle.

The largest loss is stderr. The spawn's file actions open /dev/null on descriptor 2, so a missing platform plugin, a failed library load or an assertion text disappears. For a Qt program started on the offscreen platform, that text is often the only explanation there is.

So the first decision is where stderr should go. A pipe is the obvious candidate, but it would have to be drained inside the polling loop. If it filled up, the child would block in write, and a blocked thread is in state S with no CPU time, which is exactly what this code takes for idleness. A diagnostic aid must not be able to produce a false figure, so I reject the pipe.

Letting the child inherit the bench's own stderr is simpler still, but it would mix ordinary warnings from every successful run into the bench's output, and the exception would still lack the text. A QTemporaryFile avoids both problems. It never blocks on a reader, it is removed when runUntilIdle returns or throws, and QtCore is already in use here. I hand its descriptor to the child with posix_spawn_file_actions_adddup2, and the duplicate on descriptor 2 survives the exec.

The file is made before clock.start(), so creating it does not count in the wall time. The child's own writes to stderr now reach a file instead of /dev/null, which costs a little more per message. The program and startfloor go through the same function, so both are treated alike, and I accept that cost. Stdout stays on /dev/null.

If the temporary file cannot be made, for instance because the temporary folder is full, the timing itself can still be done. In that case I fall back to /dev/null for descriptor 2, as today, and a later failure says that stderr was not kept. Throwing there would turn a missing convenience into a failed figure.

Reading back happens only on a failure, and only once the process has been reaped: by waitpid in the two failures inside the loop, and by wait4 in the last one. That matters because the descriptor made by dup2 shares its file offset with the bench's own, so seeking while the child still wrote would move the place where its text lands. A program that complains without pause for the whole 60 s could write a great deal, so I read only the last 2000 bytes. With 5000 bytes written, the read starts at byte 3000 and the partial first line is dropped. I trim the text before looking for the line break, so that one very long line is kept rather than reduced to nothing.

For the early end, I turn status into words. waitpid is called with WNOHANG alone, so it reports only a process that exited or was killed by a signal, and two cases are enough. Take a program that writes one line to stderr and exits with code 1 after about 40 ms. Today the text stops at "ended before it was idle". With the change it goes on with ", after 40 ms, exit code 1; the end of its stderr:" and the line itself. If the program aborts instead, the same place reads "killed by signal 6" with the system's name for that signal.

For a process that never settles, the useful facts are its CPU time and which threads were awake at the last poll. threadsOf already reads each thread's stat line and finds its state, so it can record every thread that is not in state S as it goes. For the line "12 (quirvane) R ..." it keeps "(quirvane) R", the name and state as the kernel prints them. The final text then reads, for example, "never became idle: 59000 ms of CPU time, awake: (quirvane) R", which points to a busy loop. A process that keeps waking briefly may well have no thread awake at that instant, and then the text gives the number of threads instead, beside the CPU time.

The meaning of sleeping must not move, because the figures rest on it. Today it is true when at least one thread was read and every one of them shows S. I now derive it from the recorded list: threads is above zero and awake is empty. A stat line too short to hold a state makes sleeping false today, so that case also adds an entry to the list and the result is the same. With no thread read, sleeping is still false.

A program that sits idle without its database has probably put up a box, and the offscreen platform shows it to nobody. I cannot recover the box's text from outside the process. Any warnings written before it are now in the temporary file, though, so that error gets the end of stderr as well. When nothing was written, the text says so, which itself tells the reader to look for a box.

The existing phrases stay as the opening of each text, and the exception type stays std::runtime_error. The bench's main calls startUp and gets its figures back exactly as before, so nothing there has to change. The texts can now span several lines, which should be harmless wherever what() is printed, though that is still worth checking. The comment at the top of the file and the one above runUntilIdle both describe where the output goes, so they have to follow.

Checks of this should use small shell scripts as the program: one that writes a line and exits with 3, one that kills itself with a signal, and one that loops for ever. They should pin down the exit code, the signal number, the quoted stderr and the awake thread's name. A script that writes well over 2000 bytes before exiting would confirm that only the tail appears and that it begins at a whole line. A path that does not exist should give "cannot start" followed by the system's reason.

@@ -1,9 +1,11 @@
 /*
- * Times a start of the program against startfloor's bare start. Each is spawned with stdout and
- * stderr sent to /dev/null, and its threads' CPU time and states are polled from /proc every
- * pollMs. It is killed once idle, and its CPU time comes from wait4. Its wall time is when its CPU
- * time last moved. startUp keeps, for each of the four figures, the largest value over the runs. A
- * program run that is idle without holding melees.mde open throws.
+ * Times a start of the program against startfloor's bare start. Each is spawned with stdout sent
+ * to /dev/null and stderr to a temporary file, and its threads' CPU time and states are polled
+ * from /proc every pollMs. It is killed once idle, and its CPU time comes from wait4. Its wall
+ * time is when its CPU time last moved. startUp keeps, for each of the four figures, the largest
+ * value over the runs. A program run that is idle without holding melees.mde open throws.
+ * The error of a failed start says how the process ended or what kept it busy, and quotes the
+ * end of its stderr.
  */
 #include "StartUp.h"
 
@@ -12,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -34,10 +38,13 @@
 constexpr std::uint64_t quietNs = 500'000;
 // A process not idle within 60 s is killed, and the figure fails.
 constexpr qint64 startBoundMs = 60'000;
+// The error of a failed start quotes at most this much of the end of the process's stderr.
+constexpr qint64 errorTailBytes = 2000;
 
 struct ThreadsNow {
     std::uint64_t cpuNs = 0;  // every thread's time on a CPU so far
     int threads = 0;
+    QStringList awake;     // the threads not sleeping, each as "(name) state"
     bool sleeping = true;  // every thread waits for something to do
 };
 
@@ -56,11 +63,18 @@
         // The state field follows ") " after the thread's name. lastIndexOf finds the last ')'
         // even if the name holds one. For "12 (quirvane) S ...", the index lands on 'S'.
         const qsizetype state = line.lastIndexOf(')') + 2;
-        now.sleeping = now.sleeping && state < line.size() && line[state] == 'S';
+        if (state >= line.size()) {
+            // The thread ended between the opening of its stat and the reading.
+            now.awake << QStringLiteral("a thread that just ended");
+        } else if (line[state] != 'S') {
+            // For "12 (quirvane) R ...", "(quirvane) R" is kept.
+            const qsizetype name = line.indexOf('(');
+            now.awake << QString::fromLocal8Bit(line.mid(name, state + 1 - name));
+        }
         ++now.threads;
     }
     // With no thread read, the process does not count as sleeping.
-    now.sleeping = now.sleeping && now.threads > 0;
+    now.sleeping = now.threads > 0 && now.awake.isEmpty();
     return now;
 }
 
@@ -80,8 +94,51 @@
     return false;
 }
 
-// Started with its output set aside, followed until idle, then ended; an idle process that does
-// not hold `mustHold` open has not started as it should (a box says why).
+// How a process that was waited for ended: its exit code, or the signal that killed it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a process that is not idle was doing when its threads were read.
+std::string activityOf(const ThreadsNow& now)
+{
+    const std::string cpu = std::to_string(now.cpuNs / 1'000'000) + " ms of CPU time, ";
+    // A process that keeps waking for a moment may have no thread awake just then.
+    if (now.awake.isEmpty())
+        return cpu + "none of its " + std::to_string(now.threads) + " threads awake";
+    return cpu + "awake: " + now.awake.join(QStringLiteral(", ")).toStdString();
+}
+
+// The end of what the process wrote to stderr, to close an error's text. It is read only once
+// the process has ended: the two share the file's offset.
+std::string endOfStderr(QTemporaryFile& errors)
+{
+    const qint64 from = errors.isOpen() ? std::max<qint64>(errors.size() - errorTailBytes, 0) : 0;
+    if (!errors.isOpen() || !errors.seek(from))
+        return "; its stderr was not kept";
+    QByteArray tail = errors.readAll().trimmed();
+    // A tail cut out of a longer text starts at its first whole line, if it has one.
+    if (from > 0)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return "; it wrote nothing to stderr";
+    return "; the end of its stderr:\n" + tail.toStdString();
+}
+
+// The error of a process that was started but failed: `what` follows the program's path.
+std::runtime_error failedStart(const QString& program, const std::string& what, QTemporaryFile& errors)
+{
+    return std::runtime_error(program.toStdString() + what + endOfStderr(errors));
+}
+
+// Started with its stdout dropped and its stderr kept for an error's text, followed until idle,
+// then ended; an idle process that does not hold `mustHold` open has not started as it should (a
+// box says why).
 Run runUntilIdle(const QString& program, const QStringList& args, const QString& mustHold = QString())
 {
     const QByteArray path = QFile::encodeName(program);
@@ -95,14 +152,20 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: a process blocked on a full pipe would look idle. Without the file
+    // the start can still be timed, so its stderr is then dropped.
+    QTemporaryFile errors;
+    if (errors.open())
+        posix_spawn_file_actions_adddup2(&quiet, errors.handle(), 2);
+    else
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.constData(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + std::strerror(spawned));
 
     Run run;
     std::uint64_t lastCpu = 0, quietFrom = 0;
@@ -111,7 +174,10 @@
         QThread::msleep(pollMs);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            throw std::runtime_error(program.toStdString() + " ended before it was idle");
+            throw failedStart(program,
+                              " ended before it was idle, after " + std::to_string(clock.elapsed()) + " ms, "
+                                  + endingOf(status),
+                              errors);
         const ThreadsNow now = threadsOf(pid);
         const qint64 at = clock.elapsed();
         // Wall time moves only when CPU time moved, so the closing quiet span is not counted.
@@ -129,7 +195,7 @@
         if (at > startBoundMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            throw std::runtime_error(program.toStdString() + " never became idle");
+            throw failedStart(program, " never became idle: " + activityOf(now), errors);
         }
     }
     // The open files are checked before the kill, while /proc/<pid>/fd still exists.
@@ -142,7 +208,7 @@
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     if (!started)
-        throw std::runtime_error(program.toStdString() + " is idle without its database open");
+        throw failedStart(program, " is idle without its database open", errors);
     return run;
 }
 
